The edit-menu rules tests often cannot tell whose answer they saw. The refusals under an open note and a crop overlay are checked while the text editor refuses as well, and the permissions for the assistant, the highlight, reading aloud and pausing are checked while it agrees. A rule that merely passed those actions on would still pass. The tests should show whether the outline or the text editor decided. They should also cover overlapping states, such as a note over a selected picture or a voice speaking during a crop. Every existing check must hold.

The fixture gives the rules a text editor whose answer is the flag textAnswer, and that flag starts out as true. A test calls can(action) and gets one bool back. That bool says whether the command is offered, but it does not say who decided. When the text editor happens to hold the same opinion as the rule under test, the check passes either way, and this coincidence occurs in several important places.

The clearest case is the open note. At that point in the test the text editor refuses, as the comment about pasting says. The test sets annotation to true and expects can("copy:") to be false. Suppose the rules ignored the note completely and forwarded copy: to the text editor. The answer would still be false, and the message "nothing else while a note is open" would never appear. The check is named after the note rule but does not prove it.

The crop overlay has the same problem with deleteImage:, which is expected to be refused under the same refusing text editor. The two positive checks beside it, executeCropImage: and removeResizableView, are sound, because a true answer cannot come from a text editor that says no. So the crop section proves what the overlay permits, but it does not prove what the overlay forbids.

The keyboard test has the mirror image of this. It leaves textAnswer at its default, so the text editor agrees. The permissions for wisperantActionFromContextualMenu:, highlightYellowTextSelection: and speakSelectedText: could all be the text editor's agreement, and so could the permission for pauseSpeak: while a voice speaks. The refusals in that test are meaningful, because there the rules contradict the text editor.

One repair would be to flip textAnswer by hand before each group of checks, so that the text editor always disagrees with the expected result. I do not want that, because it puts the burden on whoever adds the next check. A forgotten flip brings back exactly this weakness, and nobody would notice, since the test stays green. It also cannot express the third outcome, where the text editor is supposed to decide.

Another possibility is to inspect textAsked after every question. That list is useful where the order of forwarded actions matters, and I leave its existing check alone. As a general tool it is weaker, because it shows that the text editor was asked and not that its answer counted. A rule could ask and then ignore the reply. What the user sees in the menu depends on the answer, so the answer is what I want to classify.

So I add a helper, decision, that asks the same question twice, once with an agreeing text editor and once with a refusing one. If both answers are true, the outline allows the action by itself. If both are false, the outline refuses it by itself. If they differ, the text editor decided. The three outcomes are values of a small enum, Decision. Because can builds a new rules object for each question, the first question leaves no state in a rules object that the second one could meet.

The open note shows the effect. Take copy: with annotation set. Under the present check, a rule that forwards the action yields false and passes. With decision, that same faulty rule yields true and then false, which is Decision::TextEditors, so an expectation of Decision::Refused fails. A rule that really refuses yields false twice and gives Decision::Refused. The correct behaviour passes and the faulty one is caught.

The highlight works the other way round. With the keyboard down and the default text editor, a rule that forwards highlightYellowTextSelection: answers true today and satisfies the check. Asked through decision it answers true and then false, so it no longer counts as Decision::Allowed. The rule that the outline should have answers true both times. For every check that I convert, the new expectation includes the old one, so nothing is loosened.

Forwarding itself also deserves a positive check. The present lines expect boldExecCommand:, copy: and cropImage: to be false and to appear in textAsked, but a rule that asked and then always refused would satisfy both. Expecting Decision::TextEditors requires that agreement gets through as well. I ask this with the keyboard down and up, because the class description ties only the assistant, the highlight and reading aloud to the keyboard. I add editImage: to the set, since a picture command without a picture should be forwarded too.

Then there are the overlaps. The flags are mostly raised one at a time, yet the rules have an order: assistant and highlight first, then speech, then pasting, the note and the crop, and the selected picture after those. That order matters only when two states hold together. A crop normally runs over a selected picture, so deleteImage: has to be refused there even though a selected picture alone would permit it. The same goes for a note that is open over a picture.

I therefore run the note and crop checks with and without a selected picture, in tests of their own. A further test raises the speaking, note, crop and picture flags in turn and expects the assistant and the highlight to follow the keyboard regardless. Another combines a speaking voice with each of the other three states and expects pausing to be allowed while pasting, bold and deleting are refused. I leave speakSelectedText: out of the overlap with speech, because the existing comment covers it but no check confirms it.

Some details need care. The helper has to restore textAnswer, because the forwarding test sets it deliberately and later questions should not inherit the helper's last value. It also appends to textAsked whenever the text editor is consulted, so the exact comparison of that list must stay ahead of the first decision call in that test. For pauseSpeak: in silence I only expect that the outline does not allow it by itself, which leaves open whether it refuses or forwards the action.

Failure output matters too, since a bare enum prints as a number or as bytes. A PrintTo overload gives each outcome a readable phrase, and it needs the ostream header. The loops over actions also stream the action, and the overlap tests stream the overlapping state, so a failing overlap can be identified. The expectations rest on the rule order that the class description states, and the rules' implementation is probably a plain sequence of early returns in that order. The production code does not need to change.

@@ -3,7 +3,8 @@
  * written for photos and sketches, the script that inserts that markup, how a crop's answer
  * becomes sketch data, and the image menu's order. The rules fixture builds a new rules object on
  * each question from callbacks that read the fixture's flags. A test can therefore change a flag
- * and ask again, and it can see which actions were passed on to the text editor.
+ * and ask again, and it can see which actions were passed on to the text editor. Asking once with a
+ * text editor that agrees and once with one that refuses tells whose decision an answer was.
  */
 #include "qvoutline/QVOutlineEditMenuRules.h"
 #include "qvoutline/QVOutlinePictures.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace folio {
 namespace {
@@ -66,6 +68,17 @@
                                                  "rightImage:", "centerImage:"}));
     EXPECT_EQ(QVOutlinePictures::imageMenuItems().front().title, u"Edit");
     EXPECT_EQ(QVOutlinePictures::imageMenuItems().back().title, u"Center");
+}
+
+// Whose answer an action gets: the outline's own yes or no, or whatever the text editor says.
+enum class Decision { Allowed, Refused, TextEditors };
+
+// Lets a failed check name the decision instead of printing a number.
+void PrintTo(Decision decision, std::ostream* out)
+{
+    *out << (decision == Decision::Allowed       ? "allowed by the outline"
+                 : decision == Decision::Refused ? "refused by the outline"
+                                                 : "left to the text editor");
 }
 
 class QVOutlineEditMenuRulesTest : public ::testing::Test {
@@ -93,6 +106,21 @@
         return rules.canPerformAction(action);
     }
 
+    // Asks twice, with a text editor that agrees and with one that refuses. Equal answers are the
+    // outline's own, and different ones mean that the text editor decided.
+    Decision decision(const std::string& action)
+    {
+        const bool previousAnswer = textAnswer;
+        textAnswer = true;
+        const bool whenAgreeing = can(action);
+        textAnswer = false;
+        const bool whenRefusing = can(action);
+        textAnswer = previousAnswer;
+        if (whenAgreeing != whenRefusing)
+            return Decision::TextEditors;
+        return whenAgreeing ? Decision::Allowed : Decision::Refused;
+    }
+
     // The defaults are: keyboard down, not speaking, a voice available, no note open, no crop, no
     // picture, and a text editor that agrees.
     bool editing = false, speaking = false, voice = true, annotation = false, cropping = false;
@@ -105,20 +133,51 @@
 {
     // With the keyboard down all three are allowed, and raising it (editing) refuses each one.
     for (const char* action : {"wisperantActionFromContextualMenu:", "highlightYellowTextSelection:", "speakSelectedText:"})
-        EXPECT_TRUE(can(action)) << action;
+        EXPECT_EQ(decision(action), Decision::Allowed) << action;
     editing = true;
     for (const char* action : {"wisperantActionFromContextualMenu:", "highlightYellowTextSelection:", "speakSelectedText:"})
-        EXPECT_FALSE(can(action)) << action;
+        EXPECT_EQ(decision(action), Decision::Refused) << action;
     editing = false;
     voice = false;
-    EXPECT_FALSE(can("speakSelectedText:")) << "no voice for the language";
+    EXPECT_EQ(decision("speakSelectedText:"), Decision::Refused) << "no voice for the language";
     // They come before the speech rule: while speaking they still follow the keyboard.
     speaking = true;
-    EXPECT_TRUE(can("highlightYellowTextSelection:"));
+    EXPECT_EQ(decision("highlightYellowTextSelection:"), Decision::Allowed);
     // While speaking, pausing is allowed, but pasting and bold are refused.
-    EXPECT_TRUE(can("pauseSpeak:"));
-    EXPECT_FALSE(can("pasteRichText:"));
-    EXPECT_FALSE(can("boldExecCommand:"));
+    EXPECT_EQ(decision("pauseSpeak:"), Decision::Allowed);
+    EXPECT_EQ(decision("pasteRichText:"), Decision::Refused);
+    EXPECT_EQ(decision("boldExecCommand:"), Decision::Refused);
+}
+
+TEST_F(QVOutlineEditMenuRulesTest, theAssistantAndTheHighlightFollowTheKeyboardWhateverElseIsGoingOn)
+{
+    const std::map<std::string, bool*> states = {
+        {"speaking", &speaking}, {"note open", &annotation}, {"cropping", &cropping}, {"picture", &imageSelected}};
+    for (const auto& [name, state] : states) {
+        *state = true;
+        for (const char* action : {"wisperantActionFromContextualMenu:", "highlightYellowTextSelection:"}) {
+            editing = false;
+            EXPECT_EQ(decision(action), Decision::Allowed) << action << " with " << name;
+            editing = true;
+            EXPECT_EQ(decision(action), Decision::Refused) << action << " with " << name;
+        }
+        *state = false;
+    }
+}
+
+TEST_F(QVOutlineEditMenuRulesTest, aSpeakingVoiceComesBeforeANoteACropAndAPicture)
+{
+    EXPECT_NE(decision("pauseSpeak:"), Decision::Allowed) << "there is nothing to pause";
+    speaking = true;
+    const std::map<std::string, bool*> states = {
+        {"note open", &annotation}, {"cropping", &cropping}, {"picture", &imageSelected}};
+    for (const auto& [name, state] : states) {
+        *state = true;
+        EXPECT_EQ(decision("pauseSpeak:"), Decision::Allowed) << name;
+        for (const char* action : {"pasteRichText:", "boldExecCommand:", "deleteImage:"})
+            EXPECT_EQ(decision(action), Decision::Refused) << action << " with " << name;
+        *state = false;
+    }
 }
 
 TEST_F(QVOutlineEditMenuRulesTest, boldAndItalicAndEverythingWithoutAPictureAreTheTextEditorsToDecide)
@@ -130,19 +189,41 @@
     EXPECT_FALSE(can("copy:"));
     EXPECT_FALSE(can("cropImage:"));
     EXPECT_EQ(textAsked, (std::vector<std::string>{"boldExecCommand:", "copy:", "cropImage:"}));
-    // Paste stays allowed although the text editor would refuse, so the rules answer it without
-    // asking.
-    EXPECT_TRUE(can("pasteRichText:"));
+    // The text editor's agreement counts as much as its refusal, with the keyboard down or up.
+    for (bool keyboardUp : {false, true}) {
+        editing = keyboardUp;
+        for (const char* action : {"boldExecCommand:", "copy:", "cropImage:", "editImage:"})
+            EXPECT_EQ(decision(action), Decision::TextEditors) << action;
+    }
+    editing = false;
+    // Paste stays allowed whatever the text editor would say.
+    EXPECT_EQ(decision("pasteRichText:"), Decision::Allowed);
+}
+
+TEST_F(QVOutlineEditMenuRulesTest, anOpenNoteAllowsPastingButNeitherCopyingNorThePictureCommands)
+{
     annotation = true;
-    EXPECT_FALSE(can("copy:")) << "nothing else while a note is open";
-    EXPECT_TRUE(can("pasteRichText:"));
-    annotation = false;
-    // While cropping, running the crop and removing the resize view are allowed, but deleting the
-    // picture is not.
+    // The note comes before the picture, so selecting one changes nothing.
+    for (bool picture : {false, true}) {
+        imageSelected = picture;
+        EXPECT_EQ(decision("pasteRichText:"), Decision::Allowed) << "picture selected: " << picture;
+        for (const char* action : {"copy:", "deleteImage:", "cropImage:"})
+            EXPECT_EQ(decision(action), Decision::Refused)
+                << action << " nothing else while a note is open, picture selected: " << picture;
+    }
+}
+
+TEST_F(QVOutlineEditMenuRulesTest, aCropCanBeRunOrLeftButItsPictureCannotBeDeletedMeanwhile)
+{
     cropping = true;
-    EXPECT_TRUE(can("executeCropImage:"));
-    EXPECT_TRUE(can("removeResizableView"));
-    EXPECT_FALSE(can("deleteImage:"));
+    // A selected picture could be deleted otherwise, so the crop has to come first.
+    for (bool picture : {false, true}) {
+        imageSelected = picture;
+        for (const char* action : {"executeCropImage:", "removeResizableView"})
+            EXPECT_EQ(decision(action), Decision::Allowed) << action << " picture selected: " << picture;
+        for (const char* action : {"deleteImage:", "copy:"})
+            EXPECT_EQ(decision(action), Decision::Refused) << action << " picture selected: " << picture;
+    }
 }
 
 TEST_F(QVOutlineEditMenuRulesTest, aSelectedSketchCanBeEditedButNotCroppedOrFramedAndAPhotoTheOtherWayRound)
